The tests that run an online flight planner session in flight rely on no session-complete dialog coming up, but none of them checks it. If a regression showed that dialog in flight, nobody would answer it, and the test run would probably hang in a modal window with no failure message naming the cause. These tests should fail with a clear message when the dialog appears, also when it appears shortly after the session has ended, and the run should go on. The two tests that already look out for the dialog should keep what they check today.

The contract at stake is written down for inFlight in the context of CDuatsCommands: while the in-flight window is up, no session-complete dialog is shown. The planner tests set context.inFlight to a function that returns true, so they are the natural place to hold the program to that promise. At present they depend on it without checking it.

The clearest case is the test that builds the trip from the host's table. Its comment says that in flight no session-complete dialog is expected, so no answer is set up for one. That comment states an assumption, not a check. After RunNow the test waits for the session to end and goes on to the waypoints, and nothing there looks for a dialog.

The way such a regression would show itself is the real problem. CDialog::DoModal runs until the dialog is closed, and the dialog would probably open inside the events that qWaitFor is processing. The limit of 10000 milliseconds then does not help, because qWaitFor cannot look at its condition or its clock again until the nested event loop returns. The run stops in a window that nobody answers, and no line of output mentions the dialog.

The file already has the cure, in the test of sessions whose line fails. It starts a QTimer that fires every 5 ms, looks at QApplication::activeModalWidget, sets completeShown when that widget is a CSessionCompleteDlg, and clicks the button with kCloseId. The timer keeps firing inside the dialog's own event loop, so the dialog is closed and the test reaches its check.

The test that ends a held session with Disconnect has nearly the same timer block, only without the flag, because it does not care whether a dialog comes up. Three more copies for the planner tests would give five versions of one mechanism. I therefore turn it into a small class, CSessionCompleteWatch, next to the other helpers at the top of the file, and let both existing tests use it as well.

The class takes a bool by reference and sets it when it sees the dialog. An accessor on the watch would also work, but a flag owned by the caller lets the test of failing lines keep its variable completeShown and everything it does with it later. Only the set-up of the timer changes in that test. The class never clears the flag, so a caller has to start it at false, and each of the callers does.

I decide against a check in the destructor of the watch. It would save a statement in each planner test, but the Disconnect test must accept either outcome, so the class would need an additional mode. A failure reported from a destructor also points at the helper and not at the test that went wrong. An explicit EXPECT_FALSE in the test body is easier to find and to read.

I also decide against AnswerNextModal for this purpose. It is made for a test that expects a dialog and wants to answer it. Here the expected outcome is that none comes, so a prepared answer would stay unused, and the existing comment already warns against leaving an answer for another test's window. A timer owned by an object on the stack stops when that object goes out of scope, which settles this point.

Timing matters at both ends. The watch has to be running before the session can end, so in the two simple planner tests I create it before RunNow. In the table of planner sessions that wait for the route prompt, I create it right after context.inFlight is set. One of those rows probably ends the session by a Disconnect command, and a dialog raised directly by that command would otherwise block before the later wait is reached.

At the other end, the dialog could open just after IsSessionRunning has turned false. If the flag were read at once, the check could pass too soon. The planner tests therefore process events for another 50 ms before they look at completeShown. That costs 50 ms for each single test and for each row of the table, which is small compared with the waits around it.

Take the planner test with a route table, and suppose the program wrongly opens the dialog at the end of that session. With the present lines the dialog stays up, qWaitFor does not return, and the test gives no result. With the watch, the timer fires about 5 ms later, completeShown becomes true and the dialog is closed by its Close button. The wait then ends, and EXPECT_FALSE fails with the text "no session-complete dialog in flight". The checks of the trip still run after it.

Now take the program behaving as its contract says. The timer fires, activeModalWidget gives no CSessionCompleteDlg, and CloseIfShown returns without touching anything. completeShown is still false after the 50 ms, so the new check passes. In the test without a route the comparison of the three waypoints and the count of message boxes follow as before. In the table of waiting sessions the failure text starts with c.name, so a bad row can be told from the others.

Lifetime needs some care, since the timer's handler holds a reference to the caller's flag. In every place the flag is declared directly before the watch, so the watch and its timer are destroyed first. An early return from a failed ASSERT_TRUE follows the same order. The class needs no declaration against copying, because a QTimer member already makes it impossible to copy.

The watch recognises only CSessionCompleteDlg. A different modal window would still block, and I leave that as it is, because clicking unknown dialogs away could hide an unrelated fault. What the tests should pin down is narrow: a planner session in flight ends without the session-complete dialog, whether it brings a route, brings none, or is ended while it waits. The test of failing lines keeps its own check, and the Disconnect test goes on accepting either outcome.

@@ -117,6 +117,36 @@
     // destroyed last.
     CDuatsCommands m_commands;
     CDUATSCommandDlg m_window;
+};
+
+// Looks for a session-complete dialog every 5 ms for as long as the watch
+// exists, notes in the caller's flag that one came up, and closes it: a test
+// that expects none then fails on the flag and does not hang in a dialog
+// that nobody answers.
+class CSessionCompleteWatch {
+public:
+    // The flag is kept by the caller and has to outlive the watch. It is set here and never
+    // cleared, so it starts as false.
+    explicit CSessionCompleteWatch(bool& shown)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [&shown] { CloseIfShown(shown); });
+        m_timer.start(5);
+    }
+
+private:
+    // Runs inside the dialog's own event loop when there is one, which is why it can close it.
+    static void CloseIfShown(bool& shown)
+    {
+        auto* complete = dynamic_cast<CSessionCompleteDlg*>(QApplication::activeModalWidget());
+        if (!complete)
+            return;
+        shown = true;
+        QTest::mouseClick(qobject_cast<QAbstractButton*>(complete->GetDlgItem(CSessionCompleteDlg::kCloseId)),
+                          Qt::LeftButton);
+    }
+
+    // Stops with the watch, so that no answer is left for another test's window.
+    QTimer m_timer;
 };
 
 class DuatsCommandsTest : public DuatsUiTest {
@@ -534,11 +564,17 @@
     CDuatsCommands::SContext context = LoopbackContext(host);
     context.trip = m_trip.get();
     context.notify = [&](int code, void*) { notes.push_back(code); };
-    // In flight no session-complete dialog is expected, so no answer is set up for one.
+    // In flight no session-complete dialog may come up. The watch closes one that does, so that
+    // the test fails on completeShown.
     context.inFlight = [] { return true; };
     CDuatsCommands commands(context, FixedClock());
+    bool completeShown = false;
+    CSessionCompleteWatch watch(completeShown);
     commands.RunNow(OnlinePlanner(85));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !commands.IsSessionRunning(); }, 10000));
+    // Leaves time for a dialog that opens only after the session has ended.
+    QTest::qWait(50);
+    EXPECT_FALSE(completeShown) << "no session-complete dialog in flight";
 
     // Two waypoints from three points: KSEA is left out, so RNAV, the third point, is found at
     // index 1.
@@ -618,20 +654,9 @@
         // therefore what brings the end after 45 seconds of silence.
         std::time_t now = kFixedNow;
         CDuatsCommands commands(context, [&now] { return now; });
-        // Watched only while this test runs: no answer is left for another's window.
+        // Each row has its own flag and watch, so a dialog is charged to the row that brought it.
         bool completeShown = false;
-        // Looks for a session-complete dialog every 5 ms and closes it. If one came up, the test
-        // would fail on completeShown and not hang in a dialog that nobody answers.
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (auto* complete = dynamic_cast<CSessionCompleteDlg*>(QApplication::activeModalWidget())) {
-                completeShown = true;
-                QTest::mouseClick(
-                    qobject_cast<QAbstractButton*>(complete->GetDlgItem(CSessionCompleteDlg::kCloseId)),
-                    Qt::LeftButton);
-            }
-        });
-        watch.start(5);
+        CSessionCompleteWatch watch(completeShown);
         // The fake box keeps its messages from row to row, so each row counts from here.
         const std::size_t boxesBefore = m_pBox->Shown().size();
         ASSERT_TRUE(commands.OnCommand(c.command)) << c.name;
@@ -694,14 +719,9 @@
     EXPECT_TRUE(std::filesystem::exists(briefing));
 
     // Closes the session-complete dialog if the disconnect brings one up; the test does not
-    // require that it does.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [] {
-        if (auto* complete = dynamic_cast<CSessionCompleteDlg*>(QApplication::activeModalWidget()))
-            QTest::mouseClick(qobject_cast<QAbstractButton*>(complete->GetDlgItem(CSessionCompleteDlg::kCloseId)),
-                              Qt::LeftButton);
-    });
-    watch.start(5);
+    // require that it does, so the flag is not checked.
+    bool completeShown = false;
+    CSessionCompleteWatch watch(completeShown);
     // Disconnect comes before the host is released, so the session ends by the pilot's command.
     ASSERT_TRUE(commands.OnCommand(CDuatsCommands::kDisconnectCommand));
     host.Release();
@@ -727,8 +747,13 @@
     context.notify = [&](int code, void*) { notes.push_back(code); };
     const std::size_t boxesBefore = m_pBox->Shown().size();
     CDuatsCommands commands(context, FixedClock());
+    bool completeShown = false;
+    CSessionCompleteWatch watch(completeShown);
     commands.RunNow(OnlinePlanner(85));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !commands.IsSessionRunning(); }, 10000));
+    // Leaves time for a dialog that opens only after the session has ended.
+    QTest::qWait(50);
+    EXPECT_FALSE(completeShown) << "no session-complete dialog in flight";
     // The three waypoints are those the trip had from the start, with KSEA still first.
     ASSERT_EQ(m_trip->GetWaypointCount(), 3);
     EXPECT_EQ(m_trip->GetWaypointAt(0)->GetIdent(), "KSEA");
@@ -897,6 +922,10 @@
         CDuatsCommands::SContext context = LoopbackContext(host);
         context.trip = m_trip.get();
         context.inFlight = [] { return true; };
+        // Watches from here on, because a Disconnect may end the session before the test waits
+        // for its end.
+        bool completeShown = false;
+        CSessionCompleteWatch watch(completeShown);
         // Follows the session the pilot's keys go to. It is set when the line is handed over and
         // must be null again when the session has ended, or keys would go to a deleted session.
         // The test does not own it.
@@ -941,6 +970,9 @@
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !commands.IsSessionRunning(); }, 5000)) << c.name;
         EXPECT_EQ(withPilot, nullptr) << c.name << ": the pilot's keys go nowhere once the session has ended";
+        // Leaves time for a dialog that opens only after the session has ended.
+        QTest::qWait(50);
+        EXPECT_FALSE(completeShown) << c.name << ": no session-complete dialog in flight";
         // In each row the trip keeps its three waypoints, because no route ever came.
         EXPECT_EQ(m_trip->GetWaypointCount(), 3) << c.name;
         const std::vector<CFakeMessageBox::SShown> shown = m_pBox->Shown();
